Imported player names that end in a generation numeral come out wrong. Capitalize_Names treats the numeral like any other word, so a last name stored as "MARLOW III" is shown as "Marlow Iii", and the user has to correct it by hand after an import. When a player's last name ends in II, III or IV after an earlier word, the numeral should stay in capitals, also when spaces or a full stop follow it. City and team names, and pairs in which one text is empty, should come out exactly as they do today.

Capitalize_Names walks every team and hands two pairs of texts to capitalizePair: City with Name, and each player's FirstName with LastName. capitalizePair returns early when either text is empty and otherwise runs capitalize on both. capitalize lowers the text and raises the first letter, plus every letter that comes after a "." or a " ". It has no notion of what a word means, only of where one starts.

That rule is right for ordinary words and wrong for a generation numeral. In "MARLOW III" the space sets raise to true, so the first "I" is raised. That same letter then sets raise back to false, because it is neither "." nor " ", and the other two letters stay in lower case. The result is "Marlow Iii". In the same way "II" ends as "Ii" and "IV" as "Iv". A lone "V" is fine already, because its only letter is the raised one.

romio.cpp calls Capitalize_Names(teams), and the comment on capitalize speaks of an import that capitalises thousands of names. The damage is therefore done on the way into the document, where the user sees the names and edits them. A packed entry keeps the last name in upper case, so the form "Iii" is created by this step and does not come from the image.

The most direct idea is to teach capitalize itself about numerals. I decide against it because capitalize also serves first names, cities and team names, and it works on one character at a time. Recognising a numeral needs the whole word and its position in the name. Inside capitalize, that would mean looking ahead in a loop that is now easy to read, and it would change texts that have nothing to do with generations.

Instead I correct the last name after the general rule has run. A small function, raiseGenerationNumeral, finds the last word and compares it with the three forms that capitalize produces: "Ii", "Iii" and "Iv". When one matches, it is replaced by "II", "III" or "IV". Each replacement has the length of the text it replaces, so the string never grows, and capitalisation stays an in-place operation as the comment on capitalize promises.

Only the last word qualifies, and it must be the whole word. A name such as "KIVI" contains the letters "IV", but its last word is "Kivi", which matches no entry. I keep the list to II, III and IV on purpose. Higher numerals are rare on a roster, and "VI" is more likely than the others to be a real short name, so including it would trade a rare gain for a possible wrong result.

The numeral also has to follow something. If the last word starts at index 0, the last name consists of that word alone, and there is no surname for it to count. A last name "II" therefore still becomes "Ii", as it does now. This is a cautious choice: a short surname of that kind is handled like any other surname, and the new rule applies only where the text really has the shape of a name with a suffix.

Word boundaries must agree between the two steps, otherwise the second step could look for a word that the first one never raised. The test for "." or " " therefore moves into one helper, endsWord, which capitalize uses to set raise and which the search for the last word uses as well. The search first steps back over any trailing "." or " ". As a result "MARLOW III " and "MARLOW III." are both recognised, and the trailing character stays where it is. "ST.IV" becomes "St.IV" for the same reason.

The early return in capitalizePair needs care. Today a player with an empty first name keeps the last name exactly as the image had it, and that has to remain so. I let capitalizePair report whether it changed the pair, and the player loop raises a numeral only when it did. The call for City and Name ignores the result, so a team called "TEAM II" still becomes "Team Ii". Whether team names deserve the same treatment is a separate question, because their numerals do not mark a generation.

Two traces show the difference. For FirstName "dale" and LastName "MARLOW III", the present lines give "Dale" and "Marlow Iii". With the new step, the last word starts at index 7 with length 3, it equals "Iii", and the last name becomes "Marlow III". For FirstName "dale" and LastName "KIVI", the last word starts at index 0, so the step returns at once and the name is "Kivi" both before and after.

Export should not notice any of this. appendPackedName is documented as writing the last name in upper case, so "Marlow Iii" and "Marlow III" lead to the same bytes in a packed entry. Running Capitalize_Names a second time is also harmless, because capitalize turns "III" into "Iii" again and the new step restores it. The comment in routines.h describes only the general rule, so I state the exception in the comments beside the code, where the next person to change it will look.

A test should pin the three numerals after a surname, one case with a trailing space and one with a trailing full stop. It should also pin the cases that must not change: "KIVI", a last name that is only "II", a team name ending in "II", and a player whose first name is empty. Calling Capitalize_Names twice on the same teams and comparing the results would guard that a second run changes nothing. The existing checks on ordinary names should hold, since a name without one of these endings takes the same path through capitalize and is then left alone.

@@ -5,7 +5,8 @@
  * entries, padded or centred texts, and the two extra teams. No function keeps state between
  * calls. Import code reads with readPackedName and decodeJerseyNumber and then calls
  * Capitalize_Names, while export code builds bytes with appendPackedName, encodeJerseyNumber,
- * centredText and fixedWidth.
+ * centredText and fixedWidth. Capitalize_Names keeps a generation numeral (II, III or IV) at the
+ * end of a player's last name in capitals; city and team names get no such treatment.
  */
 #include "rom/routines.h"
 
@@ -74,6 +75,12 @@
 }
 
 namespace {
+
+// The characters that end a word in a name. Capitalising and the search for a name's last word
+// share this test, so that both see the same words.
+constexpr bool endsWord(char c) {
+    return c == '.' || c == ' ';
+}
 
 // Lower case, but upper case for the first letter and every letter after a "." or a " ". In
 // place: an import capitalises thousands of names.
@@ -88,16 +95,63 @@
             c = static_cast<char>(c - 'a' + 'A');
         // Any other character ends the raise, so "o'neil" becomes "O'neil", while "NEW YORK"
         // becomes "New York".
-        raise = c == '.' || c == ' ';
-    }
-}
-
-void capitalizePair(std::string& first, std::string& second) {
+        raise = endsWord(c);
+    }
+}
+
+// Where a word lies in its text: `length` characters from index `start`.
+struct WordPlace {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The last word of `text`, without any "." or " " that follows it. A text of nothing but those
+// characters gives length 0 at index 0.
+WordPlace lastWord(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && endsWord(text[end - 1]))
+        --end;
+    std::size_t start = end;
+    while (start > 0 && !endsWord(text[start - 1]))
+        --start;
+    return {start, end - start};
+}
+
+// Puts the generation numeral that ends an already capitalised last name back in capitals:
+// "Marlow Iii" becomes "Marlow III".
+void raiseGenerationNumeral(std::string& lastName) {
+    // The numeral as capitalize leaves it and as the name should carry it. Both have the same
+    // length, so the replacement stays in place.
+    struct Numeral {
+        std::string_view capitalized;
+        std::string_view raised;
+    };
+    // "V" needs no entry because capitalize already raises its only letter.
+    static constexpr std::array<Numeral, 3> Numerals = {
+        {{"Ii", "II"}, {"Iii", "III"}, {"Iv", "IV"}}};
+
+    const WordPlace place = lastWord(lastName);
+    // A word at the very start has no surname before it, so it is the surname itself.
+    if (place.start == 0)
+        return;
+    const std::string_view word = std::string_view(lastName).substr(place.start, place.length);
+    // Whole words only: the "iv" inside "Kivi" is never touched.
+    for (const Numeral& numeral : Numerals) {
+        if (word == numeral.capitalized) {
+            lastName.replace(place.start, place.length, numeral.raised);
+            return;
+        }
+    }
+}
+
+// Capitalises both texts; false when the pair was left alone.
+bool capitalizePair(std::string& first, std::string& second) {
     // A pair with one empty text keeps both texts exactly as the image had them.
     if (first.empty() || second.empty())
-        return;
+        return false;
     capitalize(first);
     capitalize(second);
+    return true;
 }
 
 } // namespace
@@ -105,8 +159,11 @@
 void Capitalize_Names(std::vector<TeamRecord>& teams) {
     for (TeamRecord& team : teams) {
         capitalizePair(team.City, team.Name);
+        // Only a player's last name can end in a generation numeral, and a pair that was left
+        // alone keeps its last name untouched.
         for (PlayerRecord& player : team.Players)
-            capitalizePair(player.FirstName, player.LastName);
+            if (capitalizePair(player.FirstName, player.LastName))
+                raiseGenerationNumeral(player.LastName);
     }
 }
 
